Pin down what the splitter keeps when its input can no longer be read

The splitter tests never call cutShort(), although its contract is the subtle one: the current mission is kept only if a whole mark has been read after it, and is dropped otherwise. A mistake there would either lose a finished mission or leave a truncated one that looks complete. We want tests that stop the input at varied points, fed byte by byte and as one block, and check which missions survive. They should also cover a finished mission that cannot be committed, and a splitter destroyed without close() or cutShort().

MissionSplitter has three ways to end a run. close() completes the current mission, destruction without close() leaves it unwritten, and cutShort() decides between the two by looking at whether a whole mark has been read after the mission. The tests in this file cover the first two and never call the third. cutShort() is also the only one with a condition in it, so it is where a wrong decision is easiest to make and hardest to notice.

The condition matters because the two possible mistakes cost different things. If cutShort() drops a mission whose closing mark has been read, a good file disappears after a read error. If it keeps a mission without that mark, a truncated file gets a final name and looks like any other. I want tests that fail for either mistake, so they have to compare the exact list of kept missions and not just count them.

The awkward part is where the expected lists come from. One option is another field in Case, giving the number of missions that survive a cut at the end of each input. That checks one cut position per input, and the interesting positions are mostly in the middle, just before and just after a mark is completed. Writing out an expected list for each position by hand would be long and easy to get wrong.

The data that Case already holds is enough. It gives the missions of the whole input and the number of bytes before the first mark. A mission runs up to and including the mark that begins the next one, so neighbouring missions overlap by the size of kMark. Starting at the header size, I add a file's length to get its end, then step back by sizeof kMark to get the start of the next file. A mission has to survive a cut exactly when its end lies within the bytes that were read.

This calculation has one trap at the full length of the input. The last mission given by close() also ends there, but usually because the input ran out and not because a mark followed it. Its computed end would equal the cut position and the helper would wrongly expect it to be kept. I therefore cut only at lengths from 0 up to one less than the input size. At those lengths the last mission's end is always beyond the cut, so no special case is needed.

The existing inputs go through this check unchanged, but I want two more in kCases. The first is "xM7RaM7RbM7Rc", with a header of 1 and the files "M7RaM7R", "M7RbM7R" and "M7Rc". The ends come out at 8, 12 and 13. A cut after 7 bytes must keep nothing, a cut after 8 must keep the first mission although no byte has followed its mark, and a cut after 12 must keep two. Today the tests ask nothing about cutShort() at any of these positions.

The second is "M7RaMM7RbM7Rc". According to next(), the second "M" breaks the partial match and is not examined again, so the "M7R" that ends at byte 8 is no mark. The first mission is "M7RaMM7RbM7R", which ends at byte 12. A cut after 8 bytes leaves data whose last three bytes are "M7R", and the mission must still be dropped. An implementation that compared the trailing bytes with the mark, instead of using the recogniser's state, would keep it, and this input catches that.

Each cut is made twice, once byte by byte and once as a single block. The two feed() overloads are documented to behave identically, including the state they leave behind, and cutShort() depends on that state. I do not repeat every block size for every cut position, because the parameterised test above the new one already compares the block sizes with the expected files. One block per cut is enough to show that the state left at its end is right.

The splitter lives in an inner scope inside the cut helper, and the sink is inspected after that scope ends. The contract says that an incomplete mission goes, but I would rather not fix in a test whether cutShort() itself calls discard() or leaves that to the destructor. What callers can rely on is that nothing remains open once the splitter is gone. The helper also checks that at most one begun mission is missing from those kept, since only the current one may be dropped.

Hand-picked inputs tend to reflect the cases I thought of, so I also want to cut a dense random input at every length short of its end. The random block test already builds such an input from the four symbols in "M7Rx". I move that loop into denseInput(), which takes the generator by reference. The block test still seeds with 7 and draws the same 20000 values first, so its input and its later block sizes stay as they are.

The cutting test uses 2000 bytes instead of 20000, because the work grows with the square of the length: each cut feeds its prefix from the start. At 2000 bytes that is about two million single-byte feeds, which should be acceptable for a unit test. A small assertion on the number of missions guards against an input that turns out to contain hardly any marks. I set its limit at more than 5, well below what I expect from this length.

Failure needs its own test. With MemorySink set to refuse the commit of the second mission, "M7RoneM7RtwoM7R" feeds without error, because that mission is not yet committed when the input stops. cutShort() must then try to commit it, return false and name "almap02.alm" in failure(). With "M7RoneM7RtwoM7" the mark lacks its last byte, so the mission is dropped, the fault is never met and cutShort() must return true. Both inputs keep just "M7RoneM7R".

UnfinishedMissionIsDiscarded also deserves a second look. Its comment describes a splitter that goes without close() as the run after a read error, but an input that cannot be read on is what cutShort() is for. I reword it to name both calls. I also include the input "M7RoneM7RtwM7R", where a whole mark follows the second mission: destruction must still discard that mission. This separates destruction from cutShort(), which would keep it.

I know cutShort() here from its declared contract and not from its body, so the expectations rest only on what that contract and next() state. I do not test a call to cutShort() after feed() has already failed, since the contract does not say what it returns then. I also leave headerSize() after a cut alone for the same reason. Everything happens in the tests, so the splitter and MemorySink stay as they are.

@@ -54,6 +54,48 @@
     }
     EXPECT_TRUE(splitter.close());
     return {named(sink), splitter.headerSize()};
+}
+
+// The missions kept when the input cannot be read on after `input`, fed byte by byte or as
+// one block. Only the mission begun last may be missing from them.
+std::vector<std::string> cutShortAfter(std::string_view input, bool inBlocks) {
+    MemorySink sink;
+    {
+        MissionSplitter splitter(sink);
+        if (inBlocks) {
+            EXPECT_TRUE(splitter.feed(bytesOf(input)));
+        } else {
+            for (std::uint8_t b : bytesOf(input)) {
+                EXPECT_TRUE(splitter.feed(b));
+            }
+        }
+        EXPECT_TRUE(splitter.cutShort());
+    }
+    EXPECT_FALSE(sink.open) << "a mission was neither committed nor discarded";
+    EXPECT_LE(sink.names.size(), sink.missions.size() + 1) << "more than the last mission was dropped";
+    return sink.missions;
+}
+
+// Cuts `input` short at every length below its own. `whole` is the split of all of it; the
+// missions kept must be those of `whole` that end within the bytes read.
+void expectCutsKeepCompleteMissions(std::string_view input, const Split& whole) {
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        std::vector<std::string> complete;
+        std::uint64_t end = whole.header;
+        for (const std::string& file : whole.files) {
+            end += file.size();
+            if (end > size) {
+                break;
+            }
+            complete.push_back(file);
+            // The mark that ends a mission is also the beginning of the next one.
+            end -= sizeof tavrelin::kMark;
+        }
+        for (const bool inBlocks : {false, true}) {
+            EXPECT_EQ(cutShortAfter(input.substr(0, size), inBlocks), complete)
+                << "cut after " << size << " bytes, blocks " << inBlocks;
+        }
+    }
 }
 
 struct Case {
@@ -79,6 +121,8 @@
     {"third_mark_recognised", "M7RM7RM7Rz"sv, {"M7RM7RM7R", "M7Rz"}, 0},
     {"m_completing_mark", "M7RaM7RM7Rb"sv, {"M7RaM7R", "M7RM7Rb"}, 0},
     {"ends_in_partial_mark", "M7RabM7"sv, {"M7RabM7"}, 0},
+    {"three_missions", "xM7RaM7RbM7Rc"sv, {"M7RaM7R", "M7RbM7R", "M7Rc"}, 1},
+    {"broken_mark_inside_mission", "M7RaMM7RbM7Rc"sv, {"M7RaMM7RbM7R", "M7Rc"}, 0},
     {"bytes_unchanged", "\x1A\0M7R\r\n\x1A\r\n\r\0\xFF\nM7R\x1A"sv, {"M7R\r\n\x1A\r\n\r\0\xFF\nM7R"s, "M7R\x1A"}, 2},
 };
 
@@ -104,16 +148,33 @@
     }
 }
 
+TEST_P(SplitterCase, CutShortKeepsTheCompleteMissions) {
+    expectCutsKeepCompleteMissions(GetParam().input, {GetParam().files, GetParam().header});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SplitterCase, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Few symbols, so marks, near-marks and marks across block edges are everywhere.
+std::string denseInput(std::mt19937& random, int size) {
+    std::string input;
+    for (int i = 0; i < size; ++i) {
+        input += "M7Rx"[random() % 4];
+    }
+    return input;
+}
+
+TEST(Splitter, CutShortInADenseInputKeepsTheCompleteMissions) {
+    std::mt19937 random(7);
+    const std::string input = denseInput(random, 2000);
+    const Split whole = splitByteByByte(input);
+    ASSERT_GT(whole.files.size(), 5u);
+    expectCutsKeepCompleteMissions(input, whole);
+}
+
 TEST(Splitter, RandomBlocksOfADenseInputMatchByteByByte) {
-    // Few symbols, so marks, near-marks and marks across block edges are everywhere.
     std::mt19937 random(7);
-    std::string input;
-    for (int i = 0; i < 20000; ++i) {
-        input += "M7Rx"[random() % 4];
-    }
+    const std::string input = denseInput(random, 20000);
     const Split expected = splitByteByByte(input);
     ASSERT_GT(expected.files.size(), 100u);
     for (int round = 0; round < 5; ++round) {
@@ -151,6 +212,25 @@
     ASSERT_EQ(files.size(), 101u);
     EXPECT_EQ(files[99], "M7RxM7R");
     EXPECT_EQ(files[100], "M7Rx");
+}
+
+TEST(Splitter, CutShortReportsACompleteMissionThatCannotBeCommitted) {
+    // The second mission cannot be committed. With a whole mark after it, cutShort() has to
+    // try and fails; without one the mission is dropped and the fault is never met.
+    for (const bool complete : {false, true}) {
+        MemorySink sink;
+        sink.fault = {2, MemorySink::Step::Commit};
+        {
+            MissionSplitter splitter(sink);
+            EXPECT_TRUE(splitter.feed(bytesOf(complete ? "M7RoneM7RtwoM7R" : "M7RoneM7RtwoM7")));
+            EXPECT_EQ(splitter.cutShort(), !complete);
+            if (complete) {
+                EXPECT_EQ(splitter.failure().file, "almap02.alm");
+            }
+        }
+        EXPECT_EQ(sink.missions, std::vector<std::string>{"M7RoneM7R"}) << "complete " << complete;
+        EXPECT_FALSE(sink.open) << "complete " << complete;
+    }
 }
 
 TEST(Splitter, MissionThatCannotBeBegunWrittenOrCommittedStopsTheSplit) {
@@ -185,8 +265,8 @@
 }
 
 TEST(Splitter, UnfinishedMissionIsDiscarded) {
-    // A splitter that goes without close() (the run after a read error) commits the
-    // completed missions and discards the current one.
+    // A splitter that goes without close() or cutShort() commits the completed missions and
+    // discards the current one.
     MemorySink sink;
     {
         MissionSplitter splitter(sink);
@@ -195,6 +275,15 @@
     }
     EXPECT_EQ(sink.missions, std::vector<std::string>{"M7RoneM7R"});
     EXPECT_FALSE(sink.open);
+
+    // A whole mark after the current mission does not save it; cutShort() would keep it.
+    MemorySink marked;
+    {
+        MissionSplitter splitter(marked);
+        EXPECT_TRUE(splitter.feed(bytesOf("M7RoneM7RtwM7R")));
+    }
+    EXPECT_EQ(marked.missions, std::vector<std::string>{"M7RoneM7R"});
+    EXPECT_FALSE(marked.open);
 }
 
 }  // namespace
